The loader tests stop too early after a failure. A load that the device refuses, or that a bad script line or a cut record ends, is checked only up to that failure. Refusal by status word is tried only in the middle of the image. Nothing shows that a good image then loads over the connection that is still open, which is what a user does after a failed firmware load. Please cover that retry for the boot ROM, CCID and HID loaders, with exact bytes and progress, and cover status-word refusals at the first and last position too.

Most of the failure cases for the loaders have the same shape today: they provoke one failure, count what reached the device, compare the progress values and end. What a caller does next is to load again, usually over the connection that is already open. I want the tests to cover that second load, because a loader that keeps an offset, an unread answer or a wrong start address from the failed attempt would pass the present failure checks.

The two status-word tests are the clearest example. In the CCID one, `swAt[1] = 0x6A82` makes the card refuse the second of three lines, and the test expects two APDUs and progress `{0, 33}`. The HID one does the same with `0x6A80` and three records. Both therefore try only the middle position, and both stop there. A loader that ignored the status word of the last line, or treated the first one differently, would go unnoticed.

I turn each of these tests into a loop over the three positions on a single connection. The card callback numbers APDUs with `seen`, which keeps counting across loads, so the faulty answer has to be set at `seen + bad` rather than at a fixed index. Both values are used under `m`, as the present lines already do for `swAt`.

For the CCID script of 33 characters the numbers work out as follows. Today there is one load, with two APDUs and progress `{0, 33}`. With the loop, a refusal of line 0 gives one APDU and `{0}`. A refusal of line 1 gives two more APDUs and `{0, 33}`, so the old expectation survives inside the loop. A refusal of line 2 gives three more and `{0, 33, 66}`, since 22 * 100 / 33 truncates to 66. That makes six APDUs in all, and I compare their bytes instead of only their number.

The HID image has three records of 8 bytes each, 24 in total, so the progress before each record is again 0, 33 and 66. The expected APDUs are written out with byte 4 as 0x00, because the loader does not pass on the filler value that `record` puts there. Spelling them out keeps the expectation independent of `record`, and it also shows that the second and third attempts begin with the first record again.

After the loop no fault is left, so both tests load the whole image once more. For HID this gives progress `{0, 33, 66, 100}` and nine APDUs overall. I also check there that the report emulator saw no malformed report and has no report pending. One of the two HID loaders receives an acknowledgement report after each answer, and an unread one would be exactly the kind of leftover that disturbs a retry.

For the final CCID load I append `end` to the script. The loader does not send text after the last LF, so the APDUs are the same three, but the length becomes 36 and the progress becomes `{0, 30, 61, 91, 100}`. I prefer this to the bare script because the progress at a trailing piece of text is well defined. Whether a script that ends exactly on its LF reports 100 once or twice is a separate question, which this work does not need to settle.

The bad-script cases get a second parameterised test instead of a longer first one. The existing comment says that in every case the download fails and the last progress value is not 100. That statement stays true only if the successful load lives elsewhere. The new test repeats the bad script, then sends a 29-character script with two lines. The lines start at 0 and 13, the trailing text starts at 26, and the progress is `{0, 44, 89, 100}`.

The index into the received APDUs matters in that test. `b.sent` lines reached the card before the failure, so the two new APDUs must sit at `b.sent` and `b.sent + 1`, and nothing may follow them. If the loader resumed somewhere inside the script or sent the bad line after all, either the size check or the byte comparison would fail.

The boot ROM cases are handled the same way, with one more thing to verify: the load address. A retry has to start with the hello and the prepare command, and its first block has to go to 0x80000000 again. I add a small function next to `kHello`, `kPrepare` and `kFinish` that returns the six commands of a complete 10000-byte download, with the three block headers written out literally. The test compares everything recorded from index `f.commandsSent` onwards with that list.

Take the case where the second block is refused. Today the test sees four commands, no finish and progress `{0, 40}`, and then it ends. In the new test the ROM records ten commands after the retry. The last six are the complete session for the second image, there is exactly one finish, and the progress is `{0, 40, 81, 100}`. The second image uses another seed, so bytes that remained from the first image could not compare equal.

The case in which the finish is answered with FF FF is different, because that download returns 0. Running it through the new test is still useful: it covers two complete downloads in a row, and the ROM must then count two finishes instead of one. The replaced answer belongs to one command number, which the first download has used up, so I expect it not to apply again. The peer's numbering probably runs on across downloads, in line with its list of all recorded commands.

The HID test for a cut record already calls `update` more than once, but those calls are meant to be refused. I extend it with the image whose second record is complete. It is 9 + 12 bytes long, so the second record starts at 9 of 21 and the progress is `{0, 42, 100}`. Two APDUs were there before, so the new ones are at positions 2 and 3, and I compare both in full.

I considered reconnecting between the attempts, but that would hide the very state I want to expose. I also leave transport faults such as stalls and time-outs out. What the library returns and whether it retries there would still have to be checked, whereas the retries after a refusal rest on behaviour that the present expectations already fix. Library code does not change, and the comment at the top of the file gains a sentence about the retried loads.

@@ -5,6 +5,8 @@
 //   recorded by the reader as it came in an XfrBlock),
 // - the e-wallet loader (acknowledgement report after each answer) and the
 //   HID lock loader (none) against the HID report emulator's APDU peer.
+// The loaders that take an image are also used again after a failed load: the
+// connection stays open, and the next image goes whole from its beginning.
 // Expected bytes and progress values are written out here from the wire
 // formats, never taken from the code under test.
 #include <gtest/gtest.h>
@@ -120,6 +122,18 @@
 const Bytes kHello = {0x10};
 const Bytes kPrepare = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
 const Bytes kFinish = {0x12, 0x01};
+
+// The six commands of a whole download of a 10000-byte `image`: the hello, the prepare command,
+// the blocks of 4096, 4096 and 1808 bytes at 0x80000000, 0x80001000 and 0x80002000, the finish.
+std::vector<Bytes> wholeDownload(const Bytes& image) {
+    const auto at = image.begin();
+    return {kHello,
+            kPrepare,
+            cat({{0x21, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x10, 0x00, 0x00}, Bytes(at, at + 4096)}),
+            cat({{0x21, 0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x10, 0x00, 0x00}, Bytes(at + 4096, at + 8192)}),
+            cat({{0x21, 0x00, 0x20, 0x00, 0x80, 0x01, 0x10, 0x07, 0x00, 0x00}, Bytes(at + 8192, at + 10000)}),
+            kFinish};
+}
 
 // Adds a vendor-class device backed by `rom`, which records each command, each block and each
 // finish.
@@ -243,6 +257,26 @@
         EXPECT_EQ(s.finishes, 0u);
     }
     EXPECT_EQ(progress, f.progress);
+}
+
+// Whatever the command at which the first download ended, the next one on the same connection
+// begins again with the hello and the first address.
+TEST_P(EgisFaults, TheNextDownloadStartsOverOnTheSameConnection) {
+    const EgisFault& f = GetParam();
+    rom.answerAt(f.command, f.answer);
+    ASSERT_EQ(connect(kEgisCos, *dev), 0u);
+    ASSERT_EQ(download(pattern(10000, 0x01)), f.expect);
+    progress.clear();
+    // Another seed, so that bytes left over from the first image do not compare equal.
+    const Bytes image = pattern(10000, 0x33);
+    ASSERT_EQ(download(image), 0u);
+    const egisemu::RomState s = rom.snapshot();
+    ASSERT_EQ(s.commands.size(), f.commandsSent + 6);
+    EXPECT_EQ(std::vector<Bytes>(s.commands.begin() + f.commandsSent, s.commands.end()), wholeDownload(image));
+    // A first download that returned 0 had its own finish.
+    EXPECT_EQ(s.finishes, f.expect == 0 ? 2u : 1u);
+    EXPECT_EQ(s.unknown, 0u);
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 40, 81, 100}));
 }
 
 // Command 0 is the hello, 1 the prepare, 3 the second block and 5 the finish. A one-byte answer
@@ -427,6 +461,24 @@
     EXPECT_NE(progress.back(), 100u);
 }
 
+// A sound script then goes whole over the same connection. Its lines start at 0 and 13 of 29, and
+// the text after the last LF, which is not sent, starts at 26.
+TEST_P(CcidLoaderScripts, ASoundScriptLoadsAfterTheBadOne) {
+    const CcidBadScript& b = GetParam();
+    ASSERT_EQ(connect(kCcidCos, *dev), 0u);
+    ASSERT_NE(download(b.script), 0u);
+    progress.clear();
+    const std::string sound = "80E2000001AA\n80E2000101BB\nend";
+    ASSERT_EQ(sound.size(), 29u);
+    ASSERT_EQ(download(sound), 0u);
+    const std::vector<Bytes> got = apdus();
+    ASSERT_EQ(got.size(), b.sent + 2);
+    EXPECT_EQ(got[b.sent], (Bytes{0x80, 0xE2, 0x00, 0x00, 0x01, 0xAA}));
+    EXPECT_EQ(got[b.sent + 1], (Bytes{0x80, 0xE2, 0x00, 0x01, 0x01, 0xBB}));
+    // trunc(13 * 100 / 29) and trunc(26 * 100 / 29).
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 44, 89, 100}));
+}
+
 // NoLcByte: the second line has only 4 bytes, so the valid third line is never sent.
 // LcPastTheLine: Lc 5 with 2 data bytes. OddDigits has 9 hex digits and NotHex holds a 'G'. These
 // last two fail while decoding hex, so only a nonzero code is required.
@@ -439,19 +491,38 @@
     [](const ::testing::TestParamInfo<CcidBadScript>& i) { return std::string(i.param.name); });
 
 TEST_F(CcidLoaderUsb, AFailingStatusWordEndsTheDownload) {
-    {
-        std::lock_guard<std::mutex> l(m);
-        swAt[1] = 0x6A82;
-    }
     ASSERT_EQ(connect(kCcidCos, *dev), 0u);
-    // The download returns the status word converted by receiveData2COSRet.
-    EXPECT_EQ(download("00A4000000\n00A4000100\n00A4000200\n"), RecvParser_SKF::receiveData2COSRet(0x6A82));
-    EXPECT_NE(RecvParser_SKF::receiveData2COSRet(0x6A82), 0u);
-    EXPECT_EQ(apdus().size(), 2u);
-    // Each line is 11 characters, 33 in all. Progress is 0 before the first line and trunc(11 *
-    // 100 / 33) = 33 before the second. The 6A82 answer to the second line stops the download
-    // before the third line and the final 100.
-    EXPECT_EQ(progress, (std::vector<size_t>{0, 33}));
+    ASSERT_NE(RecvParser_SKF::receiveData2COSRet(0x6A82), 0u);
+    const std::string script = "00A4000000\n00A4000100\n00A4000200\n";
+    const std::vector<Bytes> lines = {
+        {0x00, 0xA4, 0x00, 0x00, 0x00}, {0x00, 0xA4, 0x00, 0x01, 0x00}, {0x00, 0xA4, 0x00, 0x02, 0x00}};
+    // Each line is 11 characters, 33 in all. Progress is 0 before the first line, trunc(11 * 100 /
+    // 33) = 33 before the second and trunc(22 * 100 / 33) = 66 before the third.
+    const std::vector<size_t> before = {0, 33, 66};
+    std::vector<Bytes> sent;
+    // The first, the second, then the last line is refused, all on one connection. Each download
+    // starts at the first line and stops at the refused one, without the final 100.
+    for (size_t bad = 0; bad < lines.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        {
+            std::lock_guard<std::mutex> l(m);
+            swAt[seen + bad] = 0x6A82;
+        }
+        progress.clear();
+        // The download returns the status word converted by receiveData2COSRet.
+        EXPECT_EQ(download(script), RecvParser_SKF::receiveData2COSRet(0x6A82));
+        sent.insert(sent.end(), lines.begin(), lines.begin() + bad + 1);
+        EXPECT_EQ(apdus(), sent);
+        EXPECT_EQ(progress, std::vector<size_t>(before.begin(), before.begin() + bad + 1));
+    }
+
+    // With no refusal left, the three lines go whole. The text after the last LF is not sent, but
+    // it makes the length 36: the offsets 11, 22 and 33 give 30, 61 and 91.
+    progress.clear();
+    ASSERT_EQ(download(script + "end"), 0u);
+    sent.insert(sent.end(), lines.begin(), lines.end());
+    EXPECT_EQ(apdus(), sent);
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 30, 61, 91, 100}));
 }
 
 TEST_F(CcidLoaderUsb, NullImageAndOtherSlots) {
@@ -589,15 +660,36 @@
 }
 
 TEST_P(HidLoaderUsb, AFailingStatusWordEndsTheUpdate) {
-    {
-        std::lock_guard<std::mutex> l(m);
-        swAt[1] = 0x6A80;
-    }
     ASSERT_EQ(connect(GetParam().cos, *dev), 0u);
     const Bytes image = cat({record(0xD0, {0x01}), record(0xD1, {0x02}), record(0xD2, {0x03})});
-    EXPECT_EQ(update(image), RecvParser_SKF::receiveData2COSRet(0x6A80));
-    EXPECT_EQ(apdu.apdus().size(), 2u);
-    EXPECT_EQ(progress, (std::vector<size_t>{0, 33}));  // trunc(8 * 100 / 24)
+    const std::vector<fpemu::HidBytes> records = {{0x80, 0xD0, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01},
+                                                  {0x80, 0xD1, 0x01, 0x02, 0x00, 0x01, 0x00, 0x02},
+                                                  {0x80, 0xD2, 0x01, 0x02, 0x00, 0x01, 0x00, 0x03}};
+    const std::vector<size_t> before = {0, 33, 66};  // trunc(8 * 100 / 24), trunc(16 * 100 / 24)
+    std::vector<fpemu::HidBytes> sent;
+    // The first, the second, then the last record is refused, all on one connection. Each update
+    // starts at the first record.
+    for (size_t bad = 0; bad < records.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        {
+            std::lock_guard<std::mutex> l(m);
+            swAt[seen + bad] = 0x6A80;
+        }
+        progress.clear();
+        EXPECT_EQ(update(image), RecvParser_SKF::receiveData2COSRet(0x6A80));
+        sent.insert(sent.end(), records.begin(), records.begin() + bad + 1);
+        EXPECT_EQ(apdu.apdus(), sent);
+        EXPECT_EQ(progress, std::vector<size_t>(before.begin(), before.begin() + bad + 1));
+    }
+
+    // With no refusal left, the whole image goes, and no report of the failed updates is left over.
+    progress.clear();
+    ASSERT_EQ(update(image), 0u);
+    sent.insert(sent.end(), records.begin(), records.end());
+    EXPECT_EQ(apdu.apdus(), sent);
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 33, 66, 100}));
+    EXPECT_EQ(reports->badReports(), 0u);
+    EXPECT_EQ(reports->pendingReports(), 0u);
 }
 
 TEST_P(HidLoaderUsb, ARecordCutShortIsRefusedAfterTheRecordsBeforeIt) {
@@ -618,6 +710,15 @@
     _cosDeviceContext c = bounded();
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(conn, &c, nullptr, 9, nullptr, nullptr), COSRet::ARGUMENTBAD);
     EXPECT_EQ(apdu.apdus().size(), 2u);
+
+    // With the second record whole, the same connection takes both: 9 + 12 bytes.
+    progress.clear();
+    ASSERT_EQ(update(cat({first, record(0xD1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E})})), 0u);
+    const std::vector<fpemu::HidBytes> got = apdu.apdus();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], (Bytes{0x80, 0xD0, 0x01, 0x02, 0x00, 0x02, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(got[3], (Bytes{0x80, 0xD1, 0x01, 0x02, 0x00, 0x05, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 42, 100}));  // trunc(9 * 100 / 21)
 }
 
 TEST_P(HidLoaderUsb, PassThroughAndOtherSlots) {
